The main window test clicks the head picture only while the own card is already open, and then only counts the card windows. It would still pass if the click did nothing. Please cover a login where the picture is clicked with no card window open and must open the own, editable card. Where a card is already open, check that it is the same window afterwards.

The present check sends a left button release to `form->HeadPicture()` and then expects `OpenVCardViews().size()` to be 1. At that point the test already holds an open card window as `view`, so the count is 1 before the click as well. The check therefore rules out a second window, but it does not show that the picture reacts. `MainForm.h` says that a click on the head picture opens the own card, and this check cannot detect the loss of that behaviour.

Two inputs show the gap. Suppose the click handler is disconnected: the list holds one window before and after the event, and the present line passes. In the new test the list is empty before the event, so the same fault leaves the size at 0 and `ASSERT_EQ` against 1 fails. Now suppose a click replaces the open window with a new one: the size is still 1 and the present line passes, whereas comparing `front().second` with `view` fails unless the new object happens to get the old address.

I considered closing `view` inside the existing test and clicking again. `VCardView.h` says the window frees itself when closed, but the moment it leaves the list probably depends on deferred deletion in the Qt loop, and I do not want the test to rest on that. A separate login starts with no card window, which the new test asserts before it clicks. This costs one more login to the harness server and repeats a few setup lines. `UseHarnessServer` from the fixture keeps that repetition short, and `card4` is an account the harness already provides. The new test changes nothing in that account's card.

After the click, the new test pins down that there is one window, that it is filed under the login's own address, and that it is not read-only. The address matters because a window for some other card would also satisfy the count. Then it triggers `Ac_UserInfo` and expects the same `view`, so the picture and the menu are checked in the opposite order as well. The event has the same form as the existing click, a release at (5, 5), so both tests exercise the picture in the same way.

In the existing test the size check becomes an `ASSERT_EQ`, because the line after it reads `front()`, which is undefined on an empty list. The new test uses `ASSERT_EQ` before its own `front()` calls for the same reason. It ends with a logout and expects the list to be empty, so a window opened from the picture is also shown to go with the login, and no card window is left for a later test. No system picture is deployed in the new test. `VCardFrame.h` describes a drawn head for that case, and the test checks only that the picture control exists, not its pixels.

@@ -83,7 +83,8 @@
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(form->HeadPicture(), &click);
-    EXPECT_EQ(OpenVCardViews().size(), 1u);
+    ASSERT_EQ(OpenVCardViews().size(), 1u);
+    EXPECT_EQ(OpenVCardViews().front().second, view);
 
     // The logout closes it and writes the user's pictures' index.
     form->AcLogout();
@@ -94,4 +95,37 @@
     EXPECT_EQ(HeadImageCenter(), nullptr);
 }
 
+TEST_F(VCardMainWindowTest, ThePictureOpensTheOwnCardWhenNoCardWindowIsOpen)
+{
+    UseHarnessServer();
+    const WideString jid = Utf8ToWide(Server().User("card4").jid);
+    Config().UserNames().FindOrAdd(jid);
+    Config().UserNames().UpdateLogin(jid, jid);
+    Config().SetMainConfigString(Con_Main_AutoLoginUser.Key, jid);
+    form = std::make_unique<TfrmMain>();
+    form->SavedPassword = [](const WideString&) { return Utf8ToWide(Server().User("card4").password); };
+    ASSERT_TRUE(form->HeadPicture());
+    form->show();
+    ASSERT_TRUE(PumpUntil([&] { return form->LoggedIn(); }));
+    ASSERT_TRUE(OpenVCardViews().empty());
+
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(form->HeadPicture(), &click);
+    ASSERT_EQ(OpenVCardViews().size(), 1u);
+    TfrmVCardView* view = OpenVCardViews().front().second;
+    EXPECT_TRUE(SameJID(OpenVCardViews().front().first, jid, false));
+    EXPECT_FALSE(view->ReadOnly());
+
+    // The menu raises the window the picture opened.
+    form->Action("Ac_UserInfo")->trigger();
+    ASSERT_EQ(OpenVCardViews().size(), 1u);
+    EXPECT_EQ(OpenVCardViews().front().second, view);
+
+    // It goes with the login too.
+    form->AcLogout();
+    ASSERT_TRUE(PumpUntil([&] { return !form->LoggedIn(); }));
+    EXPECT_TRUE(OpenVCardViews().empty());
+}
+
 } // namespace
